The test for printed help pages misses several ways in which a section can come out wrong. It looks only at the last printed line of each page and at the total number of headings. A heading with only a page footer beneath it would pass, and so would a section that lost some of its sentences, or one heading printed twice while another is missing. The test should confirm that every section appears in order, with its text starting directly under the heading on the same page, and with all its sentences. A failure should say which section and page are affected.

The present loop does two things per page. It drops the blank lines and checks that the last remaining line does not start with "Abschnitt ", and it adds the number of lines that match the heading pattern to `headings`. After the loop, the total must be 70. Both checks are sound, but they are indirect. Neither one looks at what stands under a heading, and neither one looks at the number that the heading carries.

The foot check depends on the heading being the very last text of the page. Suppose a page ends with "Abschnitt 12" and then a footer line "5". The last non-blank line is "5", so the present check passes, although the heading stands alone. I do not know whether the help tool prints footers, and the test should not depend on that. The direct question is whether the next printed line after a heading, on the same page, is the start of a section text. Each generated section has at least one sentence, and each sentence begins with "Ein Satz", so that question has a fixed answer. In the example the line after the heading is "5", which does not start with "Ein Satz", and the new check fails for section 12.

The total has a similar weakness. If "Abschnitt 12" were printed twice and "Abschnitt 13" were missing, `headings` would still be 70 and the test would pass. When I keep the captured number of each heading in reading order, the thirteenth entry has the number 12 where 13 is expected, so the comparison fails. I make that comparison an `ASSERT_EQ`, because after the first gap every later number would be off by one and would only repeat the same failure. The comparison of the count with 70 stays in front of it, since a missing last heading would leave the remaining sequence intact.

The third gap is the text itself. Moving a heading to the next page is the kind of step where lines could be lost at the break, and nothing compares the printed text with what was written. The generator already determines the amount: the inner loop runs `k` from 0 up to and including `(s * 7) % 11`, which gives 8 sentences for section 1, 4 for section 2 and 1 for section 11. I move that formula into `sentencesIn`, so that the generator and the check cannot drift apart. The loop becomes `k < sentencesIn(s)` with the plus one inside the function, which yields the same document.

Counting has to survive line wrapping and page breaks. A sentence may wrap between "Ein" and "Satz", so counting the pair within single lines could miss one. The word "Satz" alone occurs once in each sentence and is short enough that it should not be hyphenated, so I count that word. The count goes to the most recently read heading, and that entry persists across pages, so a section that runs over a page break is still summed as one.

The line under the heading needs some care too. With `-layout`, `pdftotext` may print extra spaces between words or at the left margin, so I apply `simplified()` before comparing the start. If the heading is the last line of its page, `lines.value(i + 1)` returns an empty string, and the check fails as it should.

I considered comparing the whole extracted text with the Markdown source instead. That would tie the test to wrapping, spacing and any header or footer, and it would break for harmless layout changes. I also considered replacing the old foot check, since the new one covers it for well-formed headings. I keep it, because it also catches a last line that starts with "Abschnitt " without matching the full pattern. Both checks need the same removal of blank lines, so that moves into `printedLines`.

The failure messages should point to the place. Each entry therefore carries its page, counted from 1 as in the existing message, and the messages for the text under the heading and for the sentence count name both the section and the page.

@@ -21,6 +21,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of sentences in section s, from 1 to 11: section 1 gets 8, section 2 gets 4.
+int sentencesIn(int s)
+{
+    return (s * 7) % 11 + 1;
+}
+
+// Blank lines are dropped so that the last line is the last printed text of the page.
+QStringList printedLines(const QString& page)
+{
+    QStringList lines = page.split(u'\n');
+    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    return lines;
+}
+
+// One section as it is read back from the printed pages.
+struct PrintedSection {
+    int number = 0;
+    int page = 0; // of the heading, counted from 1
+    QString next; // the line under the heading on the same page, empty if there is none
+    int sentences = 0; // on all the pages that the section runs across
+};
+
+QList<PrintedSection> printedSections(const QStringList& pages)
+{
+    const QRegularExpression heading(QStringLiteral("^\\s*Abschnitt (\\d+)\\s*$"));
+    QList<PrintedSection> sections;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = printedLines(pages[p]);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = heading.match(lines[i]);
+            if (m.hasMatch())
+                sections.append(PrintedSection{m.captured(1).toInt(), p + 1, lines.value(i + 1).simplified(), 0});
+            else if (!sections.isEmpty()) // "Satz" stands once in each sentence, however the lines wrap
+                sections.last().sentences += int(lines[i].count(QStringLiteral("Satz")));
+        }
+    }
+    return sections;
+}
+
 TEST(HelpPages, NoHeadingStandsAloneAtTheFootOfAPage)
 {
     // The help tool is found beside the test binary's folder, from the link /proc/self/exe, as
@@ -34,11 +73,9 @@
     ASSERT_TRUE(dir.isValid());
     // sections of every length, so that headings fall at every height of a page
     QByteArray text = "# Handbuch\n\n";
-    // Each section gets (s * 7) % 11 + 1 sentences, from 1 to 11: section 1 gets 8, section 2 gets
-    // 4, so headings fall at many heights on the pages.
     for (int s = 1; s <= 70; ++s) {
         text += "## Abschnitt " + QByteArray::number(s) + "\n\n";
-        for (int k = 0; k <= (s * 7) % 11; ++k)
+        for (int k = 0; k < sentencesIn(s); ++k)
             text += "Ein Satz über die Termine der Praxis, der eine Zeile ein gutes Stück füllt. ";
         text += "\n\n";
     }
@@ -53,19 +90,25 @@
     // pdftotext -layout separates pages with form feeds.
     const QStringList pages = all.split(u'\f');
     ASSERT_GT(pages.size(), 3);
-    int headings = 0;
     for (int p = 0; p < pages.size(); ++p) {
-        QStringList lines = pages[p].split(u'\n');
-        // Blank lines are dropped so that the last line is the last printed text of the page.
-        lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-        headings += int(lines.filter(QRegularExpression(QStringLiteral("^\\s*Abschnitt \\d+\\s*$"))).size());
+        const QStringList lines = printedLines(pages[p]);
         if (!lines.isEmpty()) {
             EXPECT_FALSE(lines.last().trimmed().startsWith(QStringLiteral("Abschnitt "))) << "page " << p + 1 << ": "
                                                                                         << lines.last().toStdString();
         }
     }
     // All 70 headings must be found, so none was lost or broken across lines.
-    EXPECT_EQ(headings, 70);
+    const QList<PrintedSection> sections = printedSections(pages);
+    EXPECT_EQ(sections.size(), 70);
+    for (int i = 0; i < sections.size(); ++i) {
+        const PrintedSection& section = sections[i];
+        // After the first gap every later number would be wrong as well, so the test stops there.
+        ASSERT_EQ(section.number, i + 1) << "page " << section.page;
+        EXPECT_TRUE(section.next.startsWith(QStringLiteral("Ein Satz")))
+            << "section " << section.number << ", page " << section.page << ": " << section.next.toStdString();
+        EXPECT_EQ(section.sentences, sentencesIn(section.number))
+            << "section " << section.number << ", page " << section.page;
+    }
 }
 
 } // namespace
